When FillMomentCache weights the moments by a mask, it still forms and sums products over the full width of every row, including the columns outside the disc, where the weight is 0. That work adds nothing. It also lets an infinite or not-a-number pixel outside the disc turn the moments into not-a-number. In each row, leave out the columns before the first and after the last nonzero mask weight, and leave out rows whose weights are all 0. For finite products the moments must stay exactly as they are, and averages without a mask must not change.

In the row loop of FillMomentCache, every stage runs over w columns. The channel values, their higher powers, the copy of the mask row, the rows of y powers, the products and the sums all cover the full width, whether or not a mask is used. The mask enters as the last factor of each product, so a pixel with weight 0 goes through all of these stages only to contribute a zero.

For a disc this is a steady waste. A disc covers about 79 percent of its bounding square, so about a fifth of the multiplications and additions are spent on the corners. ComputeRegionDescriptor passes its circular flag and mask with order 1 and degree 2, which means thirty moments per region, and each of them pays for those corners.

The second consequence concerns the values. Multiplying by 0 removes a pixel only when the rest of its product is finite. An infinite or not-a-number pixel outside the disc gives not-a-number after the multiplication, and so does a power that overflows there. Once such a value is in sums, the moment is lost, although the mask says the pixel does not count.

I therefore want each masked row reduced to the columns from its first to its last nonzero weight. NonZeroSpan finds the two ends by scanning inward from both sides and returns them as a ColumnSpan. When the whole row is 0, begin and end are equal and the row is skipped before any channel value is read. Without a mask the span is 0 to w, so unmasked averages take the same columns as today.

A test of the weight inside the product and sum loops would be the obvious alternative, but it would put a branch into loops that are written to run side by side in registers. Gathering only the nonzero columns into packed buffers would also work, but it needs an index per pixel and a gathered copy of the x powers as well. A disc has one contiguous run of weights per row, so a span captures it exactly, and the inner loops stay simple counted loops.

The buffers can keep their allocation for a full row. I store the values of the span from index 0 on, so the channel powers, yRows and maskRow are all filled with spanWidth values. The image pointer moves forward by 3 * span.begin because a pixel holds three channel values, while the smoothed planes and the mask move by span.begin. The smoothing itself is untouched: the smoothed planes are still read as they were computed, so pixels outside the disc still influence smoothed values near its edge.

The x powers are the one factor that is not refilled per row. They are indexed by image column, so their pointer needs span.begin added. Forgetting that would leave the color moments right and shift every moment with a positive x order, which is an easy mistake to miss if a test only looks at order 0.

AddRowSums8 uses w for two things at present: the distance between the rows of neighbouring moments and the number of values to add. These now differ, so it takes the count as a separate n. I keep the distance at w instead of packing the product rows by spanWidth. The rows past the last moment are padding that must stay 0, and with a changing distance they would overlap products left from a wider row.

Take a one-row image of four columns with the red values 9, 2, 4, 7 and the mask 0, 1, 1, 0, with no smoothing and zero offsets. Today the products for the first power of red are 0, 2, 4, 0. They sum to 6, and dividing by the mask sum 2 gives 3. With the span, begin is 1 and end is 3, the products are 2 and 4, and the result is again 3. For red times x, columns 1 and 2 have x equal to 2 and 3, so both ways give (4 + 12) / 2 = 8. Without the shifted x pointer it would be (2 + 8) / 2 = 5.

Now let the first red value be infinity instead of 9. The present code multiplies infinity by 0, gets not-a-number and carries it into the sum, so the red moment is not-a-number. With the span, column 0 is never read for the products, and the moment is 3. This is the only kind of difference in results that a caller can notice.

For finite products the results should be identical to the last bit, not merely close. The additions that disappear all add a positive or negative zero. Each sum starts at 0.0, and adding a zero of either sign to it changes nothing, while the remaining additions keep their order. A mask of zeros only skips every row and leaves the sums at 0.0, as zero products do today. A negative weight counts as nonzero, and so does a weight that is not-a-number, because the comparison with 0.0 fails for it, so neither is dropped.

A test should compare masked moments exactly against a direct sum over the pixels for a disc whose rows have different spans, with order 1 and nonzero offsets, so that the x shift is pinned down. It should include a row of zeros at the top, and a narrow row following a wide one, because stale values in the buffers would show there. A second case should put infinity in a corner outside the disc and expect the moments of the same image with a finite corner. A third should run the same image with a mask passed but circular off, and expect the plain averages.

@@ -66,12 +66,13 @@
     }
 }
 
-// sums[j] += rows[j * w + x] for x = 0 ... w - 1 in order, j = 0 ... 7.
-void AddRowSums8(double* sums, const double* rows, std::size_t w)
+// sums[j] += rows[j * w + x] for x = 0 ... n - 1 in order, j = 0 ... 7: the
+// rows lie w values apart, and the first n of each are added.
+void AddRowSums8(double* sums, const double* rows, std::size_t w, std::size_t n)
 {
     double a0 = sums[0], a1 = sums[1], a2 = sums[2], a3 = sums[3];
     double a4 = sums[4], a5 = sums[5], a6 = sums[6], a7 = sums[7];
-    for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t x = 0; x < n; ++x) {
         a0 += rows[x];
         a1 += rows[w + x];
         a2 += rows[2 * w + x];
@@ -89,6 +90,27 @@
     sums[5] = a5;
     sums[6] = a6;
     sums[7] = a7;
+}
+
+// The columns begin ... end - 1 of a row; none when begin equals end.
+struct ColumnSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns from the first to the last weight other than 0 in a mask row of
+// w weights; an empty span when every weight is 0. Weights of 0 between the
+// two ends belong to the span, and so does a weight that is not a number.
+ColumnSpan NonZeroSpan(const double* weights, std::size_t w)
+{
+    std::size_t begin = 0;
+    while (begin < w && weights[begin] == 0.0)
+        ++begin;
+    std::size_t end = w;
+    while (end > begin && weights[end - 1] == 0.0)
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     const std::size_t w = static_cast<std::size_t>(width);
     // Row buffers: per channel the powers 1 ... lastDegree (block 0 unused),
     // the powers of y as rows, the mask row and the row's products of every
-    // moment.
+    // moment. Each has room for a whole image row and holds the values of the
+    // columns taken from that row, the first of them at index 0.
     std::vector<double> powers(3 * (lastDegree + 1) * w);
     std::vector<double> yRows((lastOrder + 1) * w);
     std::vector<double> maskRow(w);
@@ -163,28 +186,40 @@
 
     std::vector<double> sums(paddedMoments, 0.0);
     for (int y = 0; y < height; ++y) {
-        const double* pixels = image->RowPtr(y);
+        // With the mask only the columns from its first to its last weight
+        // other than 0 are taken: the others would add 0, or not-a-number
+        // where the image is not finite. A row without such a weight is
+        // left out.
+        ColumnSpan span = {0, w};
+        if (useMask)
+            span = NonZeroSpan(mask->RowPtr(y), w);
+        if (span.begin == span.end)
+            continue;
+        const std::size_t spanWidth = span.end - span.begin;
+        const double* pixels = image->RowPtr(y) + 3 * span.begin;
         for (int c = 0; c < 3; ++c) {
             double* first = powers.data() + (c * (lastDegree + 1) + 1) * w;
             if (smoothed[c]) {
-                const double* row = smoothed[c]->RowPtr(y);
-                std::copy(row, row + w, first);
+                const double* row = smoothed[c]->RowPtr(y) + span.begin;
+                std::copy(row, row + spanWidth, first);
             } else {
                 // Without smoothing, or when it was refused, the plain channel.
-                for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t x = 0; x < spanWidth; ++x)
                     first[x] = pixels[3 * x + c];
             }
             for (int k = 2; k <= lastDegree; ++k) {
                 double* current = first + (k - 1) * w;
                 const double* previous = current - w;
-                for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t x = 0; x < spanWidth; ++x)
                     current[x] = previous[x] * first[x];
             }
         }
-        if (useMask)
-            std::copy(mask->RowPtr(y), mask->RowPtr(y) + w, maskRow.begin());
+        if (useMask) {
+            const double* weights = mask->RowPtr(y) + span.begin;
+            std::copy(weights, weights + spanWidth, maskRow.begin());
+        }
         for (int q = 1; q <= lastOrder; ++q)
-            std::fill_n(yRows.begin() + q * w, w, yPowers[q * height + y]);
+            std::fill_n(yRows.begin() + q * w, spanWidth, yPowers[q * height + y]);
 
         for (std::size_t k = 0; k < nrMoments; ++k) {
             const ColorMoment& m = mMomentCache[k];
@@ -197,18 +232,18 @@
             if (m.bDegree > 0)
                 factors[n++] = powers.data() + (2 * (lastDegree + 1) + m.bDegree) * w;
             if (m.xOrder > 0)
-                factors[n++] = xPowers.data() + m.xOrder * w;
+                factors[n++] = xPowers.data() + m.xOrder * w + span.begin;
             if (m.yOrder > 0)
                 factors[n++] = yRows.data() + m.yOrder * w;
             if (useMask)
                 factors[n++] = maskRow.data();
-            MultiplyRows(products.data() + k * w, factors, n, w);
+            MultiplyRows(products.data() + k * w, factors, n, spanWidth);
         }
-        // Each moment's sum runs over the pixels in row order. The sums of
-        // eight moments advance side by side in registers, so that no
+        // Each moment's sum runs over the pixels taken, in row order. The
+        // sums of eight moments advance side by side in registers, so that no
         // addition waits for the one before it.
         for (std::size_t k = 0; k < paddedMoments; k += 8)
-            AddRowSums8(sums.data() + k, products.data() + k * w, w);
+            AddRowSums8(sums.data() + k, products.data() + k * w, w, spanWidth);
     }
     for (std::size_t k = 0; k < nrMoments; ++k)
         mMomentCache[k].value = sums[k] / count;
